When a measured program goes wrong, the benchmark only says "a measured program has failed" or "a measured program has ended early". Neither text tells which program it was, and what the program wrote to its log is lost with the temporary file. Both errors should name the command with its arguments and quote the last few log messages, leaving out the lines for rendered frames. When waiting for a program's output fails, the error should also say whether the program did not start, timed out, crashed or returned a nonzero exit code. The present wording should stay at the beginning.

Two places in `MeasuredProcess` throw when the program under measurement misbehaves. `cpuMs()` throws "a measured program has ended early" when either clock call fails, and `output()` throws "a measured program has failed" when the wait fails or the exit code is not 0. Both texts are fixed strings. They carry nothing about the program, although the object holds the `QProcess` and the log at that moment.

In `output()` one condition covers several quite different situations. A program that does not start, one that exceeds the timeout of twenty minutes, one that crashes and one that returns 1 because of a bad argument all produce the same sentence. Someone who reads that sentence has to run the program again by hand to learn which case it was, and after a timeout that is a costly way to find out.

The log makes this worse. Standard error goes to `m_log`, which is a `QTemporaryFile`, so by default the file is removed when the object is destroyed. When the exception leaves a scope that owns the `MeasuredProcess`, the explanation that the program wrote goes with it. The attendance benchmark already works around this for its own wait by appending the whole log to the exception text. The refresh and drain benchmarks call `output()` on a temporary object, so they have no object left to ask afterwards. The message therefore has to be complete when it is thrown.

I build both errors in one local helper, `failureOf`. It takes the sentence, the process and the log path, and returns a `std::runtime_error` that consists of the sentence, a colon, the command and the last log messages. The exception type stays the same and the old sentence stays at the beginning, so a handler for `std::runtime_error` keeps working, as does a search for the old wording. The command includes the arguments, because a benchmark can run one program several times with different ones, and the program path alone would not separate those runs.

The helpers are free functions in the anonymous namespace. They need only `m_process` and the file name of `m_log`, so the class gains no members and its interface stays as it is. I pass the path instead of calling `log()` because `cpuMs()` is const, while `log()` moves the read position of `m_log` and is not. Opening the file a second time by name avoids that conflict and leaves the position of `m_log` alone. `sumOf` already reads a file into lines in the same way, so I move that step into `linesOf` and use it for both purposes. A file that cannot be opened still gives no text, so a thread that has just ended still counts 0.

For the log I quote at most ten messages, taken from the end, because the reason for a failure usually stands there. Quoting the whole log would be simpler, but a program that draws writes a line containing "Frame rendered" for each frame, and a long run would bury the useful part. The same lines would also fill the ten places, so I skip them together with blank lines. `frames()` counts the same text, so I give it one name, `frameMark`, and both places then agree on what a frame line is. If no message remains, the error says so explicitly, since silence is a useful fact too.

The description of how a program ended needs a fixed order of checks. A failed start comes first, because there is no exit code to report then, and Qt's `errorString()` gives the cause. Next comes a process that is not in the `NotRunning` state. In `output()` that means the wait has expired, so the text is "timed out". After that `exitStatus()` identifies a crash, and only a normal end reports its exit code. For a crash I do not print the number, because Qt documents `exitCode()` as valid only after a normal exit.

I use that description only in `output()`. In `cpuMs()` nothing waits for the process, and a const member function cannot call `waitForFinished()`. The state that `QProcess` holds there may be older than the failure of the clock call, so the description could claim a timeout for a program that is already gone. The sentence "has ended early" already tells what is known, and the command and the log messages supply the rest.

As an example, take a program `/opt/bench/queue` with the argument `--rows=5`. It logs "opening store", then a line with "Frame rendered", then "store is locked", and returns 3. Today `output()` throws exactly "a measured program has failed". With the new code the first line is "a measured program has failed (exit code 3): /opt/bench/queue --rows=5". Two lines follow, each indented by two spaces, with "opening store" and then "store is locked". The frame line is absent, and the messages keep the order in which they were logged.

If the same program logs nothing and exceeds the limit, the first line contains "(timed out)" in place of the exit code, and the second line is "(no messages in its log)". The program is still running at that point, and what happens to it does not change, since only the text of the exception is different.

The condition in `output()` stays as it is, so the same calls succeed and the same calls throw. This includes a second call after a successful one: the wait returns false because the process has already finished, and the error then reads "exit code 0". That is odd but accurate, and the benchmarks that I know of call `output()` once per object. What callers do notice is that the text now spans several lines. Code that prints `what()` as a single line would still work, but its output gets longer.

A test should pin down the four endings with small programs: a path that does not exist, a nonzero exit code, a crash and, if the limit can be made short enough, a timeout. It should also check a log with more than ten messages, of which exactly the last ten appear in order, and a log that ends with many frame lines after one real message, which must still be quoted. Finally, `frames()` should return the same count as before for a log with known frame lines.

@@ -7,15 +7,25 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+/** The text in each line that Qt logs for a rendered frame. */
+constexpr auto frameMark = "Frame rendered";
+
+/** The lines of the file at @p path. A file that cannot be opened counts as empty. */
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll().split('\n');
+}
 
 /** The sum of the numbers in the lines that contain @p key. */
 qint64 sumOf(const QString &path, const char *key)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly); // a thread that has just ended counts 0
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = linesOf(path); // a thread that has just ended counts 0
     qint64 sum = 0;
     for (const QByteArray &line : lines) {
         // Each matching line reads as key, colon, number and unit, so "VmHWM:   20480 kB" gives
@@ -25,6 +35,49 @@
             sum += line.mid(line.indexOf(':') + 1).simplified().split(' ').first().toLongLong();
     }
     return sum;
+}
+
+/**
+ * The last messages in the log at @p path, each on an indented line of its own. Blank lines and
+ * frame lines are left out, because a long run logs so many frames that nothing else would fit.
+ */
+std::string lastMessagesOf(const QString &path)
+{
+    constexpr int maxMessages = 10;
+    const QList<QByteArray> lines = linesOf(path);
+    std::string text;
+    int messages = 0;
+    for (auto line = lines.crbegin(); line != lines.crend() && messages < maxMessages; ++line) {
+        if (line->trimmed().isEmpty() || line->contains(frameMark))
+            continue;
+        // The loop runs backwards, so each message belongs before those found so far.
+        text = "\n  " + line->toStdString() + text;
+        ++messages;
+    }
+    return text.empty() ? "\n  (no messages in its log)" : text;
+}
+
+/** Why waiting for the output of @p process has failed. */
+std::string reasonOf(const QProcess &process)
+{
+    // The exit code means something only after a normal end, so it comes last.
+    if (process.error() == QProcess::FailedToStart)
+        return "not started, " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "timed out";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+/** An error that starts with @p what and adds the command and the end of the log at @p logPath. */
+std::runtime_error failureOf(const std::string &what, const QProcess &process,
+                             const QString &logPath)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    return std::runtime_error(what + ": " + command.join(QLatin1Char(' ')).toStdString()
+                              + lastMessagesOf(logPath));
 }
 
 } // namespace
@@ -48,8 +101,8 @@
     m_process.setProcessEnvironment(environment);
     m_log.open();
     m_process.setStandardInputFile(QProcess::nullDevice());
-    // Standard error goes to the temporary log that log() and frames() read back. Standard output
-    // stays in the pipe that output() reads.
+    // Standard error goes to the temporary log that log() and frames() read back, and that the
+    // failure messages quote. Standard output stays in the pipe that output() reads.
     m_process.setStandardErrorFile(m_log.fileName());
     m_process.start(program, arguments);
     m_pid = QString::number(m_process.processId());
@@ -71,7 +124,7 @@
     timespec time {};
     // Either call fails once the process no longer exists.
     if (clock_getcpuclockid(m_pid.toInt(), &clock) != 0 || clock_gettime(clock, &time) != 0)
-        throw std::runtime_error("a measured program has ended early");
+        throw failureOf("a measured program has ended early", m_process, m_log.fileName());
     // For example, 2 s and 500000000 ns give 2500.0 ms.
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
@@ -97,14 +150,16 @@
 
 int MeasuredProcess::frames()
 {
-    return log().count("Frame rendered");
+    return log().count(frameMark);
 }
 
 QByteArray MeasuredProcess::output()
 {
     constexpr int timeoutMs = 20 * 60'000;
-    // A timeout of twenty minutes and a nonzero exit code both throw.
+    // A failed start, a timeout of twenty minutes and a nonzero exit code all throw. The message
+    // tells them apart.
     if (!m_process.waitForFinished(timeoutMs) || m_process.exitCode() != 0)
-        throw std::runtime_error("a measured program has failed");
+        throw failureOf("a measured program has failed (" + reasonOf(m_process) + ")", m_process,
+                        m_log.fileName());
     return m_process.readAllStandardOutput();
 }
